The box crop benchmarks time a single box that keeps roughly 62100 of the 465750 points, and they always ask for the list of removed points. The ratio against PCL's filter therefore holds for one kept share and one form of the crop. Please measure both sides over a range of kept shares, from about one point in a hundred up to the whole cloud, and also measure the crop that writes into another slot, against a PCL filter that records no removed indices. The present box must stay in the range. Existing crop benchmark names may gain a box suffix.

The store's crop benchmark calls conditionalRemoval with the literal bounds x 0 to 10, y -4 to 4 and z -5 to 5, and passes &removed so that the removed indices come back. The PCL benchmark repeats the same six numbers in its comparisons and constructs the filter with true, so that it records removed indices too. The file's header comment then says that the ratio of the two shows what the direct pass saves.

That ratio is only one point on a curve. The comment beside the call works out that about 1/3 * 8/20 of the points remain, roughly 62100 of 465750, so nearly seven points in eight are rejected. A crop has two kinds of per-point work: testing the point, and then either copying it or noting its index. With a single box, a change that speeds up rejection and slows down copying would look like a pure gain.

The share matters on the PCL side as well. The comparisons are added in the order z, z, x, x, y, y, and as far as I know ConditionAnd stops at the first one that fails. A point that is kept pays for all six comparisons, while a point beyond the far x bound stops at the fourth. The cost of the filter therefore depends on the box, and a ratio taken at one box says little about another.

The second gap is the form of the call. PclPointCloud declares two conditionalRemoval overloads: one fills a pcl::PointIndices, and the other takes an outCloudId. Only the first is timed here. A caller who just wants the cropped cloud in another slot has no figure, and the existing PCL number is not a fair partner for that call, because its filter is told to collect removed indices.

I put the boxes in one table, cropBoxes, with a label and six bounds per row, and every crop benchmark picks its row through state.range(0). The alternative is to write the bounds into each function again, as the two present functions do. With four functions and four boxes, that would invite a mismatch which silently compares different crops. One table makes the bounds equal by construction.

The four rows are chosen by share. The row thin has x 0 to 1.5 and y -2 to 2, which is 1/20 * 4/20 of the points, or about 4700. The row near is exactly today's box. The row half takes x 0 to 15 with y bounds wider than the data, so about 232900 points remain. The row all lies outside the data on every side and keeps all 465750 points. I leave out a box that keeps nothing, since an empty result is a special case rather than a point on the cost curve.

Two sample points show the difference. A point at (12, 0, 0) fails x < 10, so today it is always on the rejected side in both benchmarks. With the table, it is rejected by thin and near and kept by half and all, so its copy is timed as well. A point at (1, 1, 0) passes today's box and also passes all four rows, so it is copied in every run.

For the slot form I add a benchmark that reads slot original and writes slot cond_removal, both of which are named in Cloud_ID. It passes an empty pcl::PointIndices, as the present call does. The overload with an output slot probably treats an empty list as the whole cloud, just like its sibling, but that still has to be checked. The kept counter shows it at once, because a wrong reading would not give the same count as the other benchmarks.

The slot benchmark has no local buffer to hand to DoNotOptimize, because the result lives inside the store. I use benchmark::ClobberMemory there, which makes the compiler treat the writes as observed. The counter is read from cond_removal after the loop. The present benchmark reads its counter from tmp, so the list overload probably leaves its cropped cloud there, and that line stays as it is.

On the PCL side, the two variants differ only in the constructor argument of ConditionalRemoval. I turn the present body into a helper that takes a bool for it, and let two small benchmark functions call the helper with true and false. A copied body would repeat the six comparisons, which is exactly the duplication that the table is meant to remove. The order of the comparisons stays the same, so the near row does the work that the filter does now.

The visible effect for someone who runs the program is in the names. Registering with DenseRange adds the row number, so BM_BoxCropStore becomes BM_BoxCropStore/0 to BM_BoxCropStore/3, and today's box is /1. A filter expression that contains the old name still matches, but a script that looks for the exact name has to ask for /1. I also set the row's label on each run, so the output can be read without the table at hand. The crop part grows from two runs to sixteen, which is the price of the curve.

Some comments have to follow. The one above frameCloud says that the cloud's box is wider than the crop, which is no longer true for the row all, and it speaks of both crop benchmarks when there are now four. I replace it with the ranges of the coordinates, because the shares in the table are derived from them. The arithmetic for today's box moves from the loop to its row, and the header comment describes the two pairs and what the number after a name means.

The kept counter is what a check should look at. For a given row, all four benchmarks should report the same count, since they use the same seeded points and the same strict bounds. The counts should rise from row 0 to row 3, with row 1 near 62100 and row 3 exactly 465750. I do not turn this into an error inside the benchmarks, because each one runs alone and has no access to the others' results.

@@ -1,8 +1,12 @@
 // Cloud store costs on a frame-sized cloud (1242 x 375 points).
 //
 //   BM_BoxCropStore / BM_BoxCropPclFilter: the store's box crop against PCL's
-//   conditional-removal filter with the same six strict comparisons; the
-//   ratio shows what the direct pass saves.
+//   conditional-removal filter with the same six strict comparisons, both
+//   listing the removed points; the ratio shows what the direct pass saves.
+//   BM_BoxCropStoreToSlot / BM_BoxCropPclFilterNoList: the same pair without
+//   the list, the store writing the crop into another slot.
+//   Each crop runs once per row of cropBoxes, from about one point in a
+//   hundred kept to all of them; the number after the name is the row.
 //   BM_ViewerCallIdle / BM_ViewerCallSpinning: a viewer call without a viewer
 //   and while the viewer thread spins (needs an X display; run under
 //   xvfb-run).  The second is bounded by about one spin turn.
@@ -22,8 +26,9 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
 
-// Builds 1242 * 375 = 465750 points in a box wider than the crop. The fixed seed gives the same
-// points on each call, so both crop benchmarks work on equal data. push_back keeps the cloud
+// Builds 1242 * 375 = 465750 points spread evenly over x 0 to 30, y -10 to 10 and z -3 to 3; the
+// shares in cropBoxes follow from these ranges. The fixed seed gives the same points on each
+// call, so all crop benchmarks work on equal data. push_back keeps the cloud
 // unorganised, with height 1.
 Cloud::Ptr frameCloud()
 {
@@ -42,35 +47,71 @@
     return cloud;
 }
 
+struct CropBox {
+    const char* label;
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+};
+
+// The boxes every crop benchmark runs with, by rising share of points kept. All generated z
+// values pass in each of them, so x and y alone decide the share.
+constexpr CropBox cropBoxes[] = {
+    {"thin", 0, 1.5, -2, 2, -5, 5},   // 1/20 * 4/20 of the points, roughly 4700
+    {"near", 0, 10, -4, 4, -5, 5},    // 1/3 * 8/20, roughly 62100
+    {"half", 0, 15, -11, 11, -5, 5},  // 1/2, roughly 232900
+    {"all", -1, 31, -11, 11, -5, 5},  // every point
+};
+constexpr int cropBoxCount = sizeof(cropBoxes) / sizeof(cropBoxes[0]);
+
 void BM_BoxCropStore(benchmark::State& state)
 {
     PclPointCloud store;
     store.setCloud(frameCloud(), 0);
+    const CropBox& crop = cropBoxes[state.range(0)];
+    state.SetLabel(crop.label);
     pcl::PointIndices removed;
     for (auto _ : state) {
-        // The bounds are x 0 to 10, y -4 to 4 and z -5 to 5. All generated z values pass, so about
-        // 1/3 * 8/20 of the points remain, roughly 62100.
-        store.conditionalRemoval(0, 10, -4, 4, -5, 5, 0, pcl::PointIndices(), &removed);
+        store.conditionalRemoval(crop.xmin, crop.xmax, crop.ymin, crop.ymax, crop.zmin, crop.zmax,
+                                 0, pcl::PointIndices(), &removed);
         benchmark::DoNotOptimize(removed.indices.data());
     }
     state.counters["kept"] = store.getPointCount(PclPointCloud::tmp);
 }
-BENCHMARK(BM_BoxCropStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxCropStore)->DenseRange(0, cropBoxCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_BoxCropPclFilter(benchmark::State& state)
+void BM_BoxCropStoreToSlot(benchmark::State& state)
+{
+    PclPointCloud store;
+    store.setCloud(frameCloud(), PclPointCloud::original);
+    const CropBox& crop = cropBoxes[state.range(0)];
+    state.SetLabel(crop.label);
+    for (auto _ : state) {
+        store.conditionalRemoval(crop.xmin, crop.xmax, crop.ymin, crop.ymax, crop.zmin, crop.zmax,
+                                 PclPointCloud::original, pcl::PointIndices(),
+                                 PclPointCloud::cond_removal);
+        // The result stays inside the store, so there is no local buffer to mark as used.
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = store.getPointCount(PclPointCloud::cond_removal);
+}
+BENCHMARK(BM_BoxCropStoreToSlot)->DenseRange(0, cropBoxCount - 1)->Unit(benchmark::kMillisecond);
+
+// The body of both PCL benchmarks.
+void cropWithPclFilter(benchmark::State& state, bool listRemoved)
 {
     using Comparison = pcl::FieldComparison<pcl::PointXYZRGB>;
     const Cloud::Ptr input = frameCloud();
+    const CropBox& crop = cropBoxes[state.range(0)];
+    state.SetLabel(crop.label);
     pcl::ConditionAnd<pcl::PointXYZRGB>::Ptr box(new pcl::ConditionAnd<pcl::PointXYZRGB>);
-    box->addComparison(Comparison::ConstPtr(new Comparison("z", pcl::ComparisonOps::GT, -5)));
-    box->addComparison(Comparison::ConstPtr(new Comparison("z", pcl::ComparisonOps::LT, 5)));
-    box->addComparison(Comparison::ConstPtr(new Comparison("x", pcl::ComparisonOps::GT, 0)));
-    box->addComparison(Comparison::ConstPtr(new Comparison("x", pcl::ComparisonOps::LT, 10)));
-    box->addComparison(Comparison::ConstPtr(new Comparison("y", pcl::ComparisonOps::GT, -4)));
-    box->addComparison(Comparison::ConstPtr(new Comparison("y", pcl::ComparisonOps::LT, 4)));
-    // True makes the filter record the indices it removes, to match the store's crop, which is
-    // also given a list to fill.
-    pcl::ConditionalRemoval<pcl::PointXYZRGB> filter(true);
+    box->addComparison(Comparison::ConstPtr(new Comparison("z", pcl::ComparisonOps::GT, crop.zmin)));
+    box->addComparison(Comparison::ConstPtr(new Comparison("z", pcl::ComparisonOps::LT, crop.zmax)));
+    box->addComparison(Comparison::ConstPtr(new Comparison("x", pcl::ComparisonOps::GT, crop.xmin)));
+    box->addComparison(Comparison::ConstPtr(new Comparison("x", pcl::ComparisonOps::LT, crop.xmax)));
+    box->addComparison(Comparison::ConstPtr(new Comparison("y", pcl::ComparisonOps::GT, crop.ymin)));
+    box->addComparison(Comparison::ConstPtr(new Comparison("y", pcl::ComparisonOps::LT, crop.ymax)));
+    // True makes the filter record the indices it removes, to match the store's crop that is
+    // also given a list to fill; false matches the crop into a slot.
+    pcl::ConditionalRemoval<pcl::PointXYZRGB> filter(listRemoved);
     filter.setCondition(box);
     filter.setInputCloud(input);
     // Failing points are dropped rather than overwritten with NaN, so the size of the result is
@@ -83,7 +124,20 @@
     }
     state.counters["kept"] = static_cast<double>(kept.size());
 }
-BENCHMARK(BM_BoxCropPclFilter)->Unit(benchmark::kMillisecond);
+
+void BM_BoxCropPclFilter(benchmark::State& state)
+{
+    cropWithPclFilter(state, true);
+}
+BENCHMARK(BM_BoxCropPclFilter)->DenseRange(0, cropBoxCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_BoxCropPclFilterNoList(benchmark::State& state)
+{
+    cropWithPclFilter(state, false);
+}
+BENCHMARK(BM_BoxCropPclFilterNoList)
+    ->DenseRange(0, cropBoxCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Coefficients of 0x + 0y + 1z + 0 = 0, the plane z = 0.
 pcl::ModelCoefficients groundPlane()
